Some statements and procedures produce several results, but the ODBC host looks at only the first. A change that runs in several parts returns the row count of its first part, and a failure in a later part goes unnoticed. A query whose first result is a row count never reaches its rows. Procedure outputs are read before the call has delivered all its results, although ODBC guarantees them only afterwards.

Changes should count and check every part, queries should read the first real result set or report that there is none, and calls should finish before outputs are returned. A failed call should leave the caller's parameters untouched.

ODBC treats the outcome of one statement as a sequence of results. Each result is either a row count or a set of rows, and `SQLMoreResults` moves from one to the next. The present code never makes that move. `query`, `execute` and `callProcedure` all call `runDirect` once, look at what the handle holds at that moment, and carry on as if nothing could follow.

In `execute` the effect is a wrong number. It reads `SQLRowCount` for the first result and returns that. If `runDirect` returns false, because the first part hit no row, `execute` returns 0 at once. Whatever the later parts changed is missing from the answer. The interface in `HostDatabase` promises the number of rows the statement changed, so a caller is entitled to the whole figure.

The second effect in `execute` is worse than the count. A driver may report the failure of a later part only when the program moves on to that part's result. The present code never moves on, so in that case it returns a normal count for a statement that only partly worked.

Take a text with two updates, on a driver that accepts both in one statement, where the first changes 3 rows and the second changes 2. The present lines return 3, and the new lines return 5. If the first update hits no row and the second changes 2, the present lines return 0 through the early exit, and the new lines return 2. A single update that changes 3 rows still returns 3, because `SQLMoreResults` then answers `SQL_NO_DATA` and the loop body never runs.

In `callProcedure` the problem is timing. The output values are read from the buffers straight after `runDirect`. ODBC only guarantees that output parameters are filled once `SQLMoreResults` has returned `SQL_NO_DATA`. For a procedure that opens a result set and also sets an output parameter, a driver may therefore leave the buffer as it was before the call, and `returnedValue` would turn that stale content into a value. A procedure with no result sets is probably not affected with most drivers, which would make the fault easy to miss.

In `query` the handle goes to the cursor whenever `runDirect` returns true, even if the first result is a row count with no columns. A procedure or compound text that changes something before it selects would then hand the cursor a result without columns. If that first change hits no row, the present code throws "The statement returned no result set." although a result set may follow.

The common piece is a small step, `nextResult`, which calls `SQLMoreResults` and returns false at `SQL_NO_DATA`. It has to test for that code before it calls `check`, since `SQL_SUCCEEDED` is false for `SQL_NO_DATA` and `check` would throw at the normal end of every statement. Any other failure goes through `check`, so it arrives as a `HostError` with the diagnostics of the statement handle. At this point `SQL_NO_DATA` has only one meaning: ODBC reports a later change that hit no row as a success, unlike the direct execution of such a change.

Some drivers may not offer `SQLMoreResults` at all, and with those every successful statement would suddenly end in an error. I therefore ask `SQLGetFunctions` first and treat a driver without the function as one that has a single result per statement. That keeps such a driver working as it does now for ordinary changes and calls. The question is asked again at each step, which is acceptable because the driver manager can probably answer it without a round trip to the host.

For the total in `execute` I need a rule for results that are rows rather than changes. `SQLRowCount` on a result set is defined by the driver, so adding it could inflate the total. Later results are therefore counted only when `SQLNumResultCols` gives 0 columns. The first result keeps its present treatment, whatever it is, so the answer for a statement with one result does not shift. A count that fails or is negative still contributes 0, through `changedRows`.

For `query` I move forward until a result has columns and only then build the cursor. If the results run out first, the existing message "The statement returned no result set." is thrown. One consequence is visible: a plain update that changes rows and is passed to `query` now gets that message, where the present lines try to build a cursor from it. The update has already run by then, just as it has today when the same message appears after no data. Results after the chosen set stay on the handle that the cursor owns, because moving past the set here would discard its rows.

I considered putting the loop into `runDirect`, since all three methods go through it. That does not work, because `query` must stop at the first set of rows while the other two must run to the end. `runDirect` is also declared outside this file and shared through `OdbcConnection`. Keeping the steps as local functions next to `connectTimeout` leaves every signature as it is.

Running to the end also makes the lifetime of the buffers in `callProcedure` worth settling. Today the buffers are declared after the statement, so they are destroyed before the handle is freed. If a later result fails, the handle may still have work pending and hold addresses into that memory. Declaring `buffers` first reverses the order: the handle is freed while its bound memory still exists. The `reserve` in the binding step has to stay, because a vector that grows would still move the bound elements.

The write-back changes for a related reason. At present each output is stored as soon as it is converted, so a conversion that throws at the second output leaves the first one already overwritten. The new code converts all outputs into a separate vector and then moves them into `params`. A failure in binding, running, finishing or converting then leaves the caller's values as they were. It does not undo what the procedure did on the host; under autocommit, parts that succeeded before a failure may stay in effect, and a caller who needs all or nothing still has to use `beginTransaction`.

A test should pin down the two totals above, 5 and 2, on a driver that accepts several statements in one text, and a later part that fails should raise `HostError`. For `query`, one case should put a change before a select and read the rows, and another should pass only a change and expect the existing message. For `callProcedure`, the useful case is a procedure that opens a result set and sets an output, with the output checked afterwards. A failing call should be shown to leave `params` equal to what went in. The single-result cases should stay alongside these, since nearly all statements are probably of that kind.

@@ -3,8 +3,10 @@
  * and brackets units of work. The open connection is held in one shared pointer, which is null
  * while closed; methods that need it go through connection(), which throws in that case, whereas
  * rollback simply returns. Each query, change or call gets a fresh statement handle, and a query
- * passes its handle and a share of the connection on to the cursor. Outside beginTransaction and
- * the matching commit or rollback, the connection runs in autocommit.
+ * passes its handle and a share of the connection on to the cursor. One statement can have several
+ * results, row counts and result sets mixed: a query reads the first result set, while a change or
+ * a call goes through all of them before it returns. Outside beginTransaction and the matching
+ * commit or rollback, the connection runs in autocommit.
  */
 #include "host/odbc/odbchostdatabase.h"
 
@@ -13,10 +15,14 @@
 #include "host/odbc/odbchandle.h"
 #include "host/sqltext.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace host {
 
@@ -39,6 +45,87 @@
     }
     const SQLULEN seconds = std::stoul(text);
     return seconds > 0 ? std::optional<SQLULEN>(seconds) : std::nullopt;
+}
+
+// Whether the driver offers SQLMoreResults. One that does not has a single result per statement.
+bool knowsMoreResults(const OdbcConnection& connection)
+{
+    SQLUSMALLINT supported = SQL_FALSE;
+    if (!SQL_SUCCEEDED(SQLGetFunctions(connection.connection.get(), SQL_API_SQLMORERESULTS, &supported))) {
+        return false;
+    }
+    return supported != SQL_FALSE;
+}
+
+// Moves the statement on to its next result and drops what is left of the current one; false when
+// there is no further result. The failure of a later part of the statement is thrown from here.
+bool nextResult(const OdbcConnection& connection, const OdbcHandle& statement)
+{
+    if (!knowsMoreResults(connection)) {
+        return false;
+    }
+    const SQLRETURN rc = SQLMoreResults(statement.get());
+    // The normal end, which check would take for a failure. A later change that hit no row is
+    // reported as a success here, so the code has no second meaning.
+    if (rc == SQL_NO_DATA) {
+        return false;
+    }
+    check(rc, statement, "Moving to the next result");
+    return true;
+}
+
+// Whether the current result is a set of rows; a change has no columns.
+bool hasColumns(const OdbcHandle& statement)
+{
+    SQLSMALLINT columns = 0;
+    check(SQLNumResultCols(statement.get(), &columns), statement, "Counting the result columns");
+    return columns > 0;
+}
+
+// The row count of the current result; 0 when the driver has none, such as one reported as -1.
+std::int64_t changedRows(const OdbcHandle& statement)
+{
+    SQLLEN count = 0;
+    if (!SQL_SUCCEEDED(SQLRowCount(statement.get(), &count)) || count < 0) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(count);
+}
+
+// Fills `buffers` with one buffer per parameter and binds each to its marker.
+void bindParameters(const OdbcHandle& statement, const std::vector<ProcedureParam>& params,
+                    std::vector<odbc::ParamBuffer>& buffers)
+{
+    // The driver keeps the addresses of each buffer's data and indicator until the call is finished.
+    // Without the reserve, a growing vector would move its elements and leave the earlier bindings
+    // pointing at freed memory.
+    buffers.reserve(params.size());
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        odbc::ParamBuffer& buffer = buffers.emplace_back(odbc::parameterBuffer(params[i]));
+        // ODBC numbers parameters from 1, so params[0] is bound to marker 1.
+        check(SQLBindParameter(statement.get(), static_cast<SQLUSMALLINT>(i + 1),
+                               odbc::parameterDirection(params[i].direction), buffer.cType, buffer.sqlType,
+                               buffer.columnSize, buffer.digits, buffer.data.data(),
+                               static_cast<SQLLEN>(buffer.data.size()), &buffer.indicator),
+              statement, "Binding a parameter");
+    }
+}
+
+// Writes the returned values back. Input parameters keep the caller's value. All values are
+// converted before the first one is stored, so a throw leaves every parameter as it was.
+void storeOutputs(std::vector<ProcedureParam>& params, const std::vector<odbc::ParamBuffer>& buffers)
+{
+    std::vector<Value> values(params.size());
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (params[i].direction != ParamDirection::In) {
+            values[i] = odbc::returnedValue(params[i], buffers[i]);
+        }
+    }
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (params[i].direction != ParamDirection::In) {
+            params[i].value = std::move(values[i]);
+        }
+    }
 }
 
 } // namespace
@@ -137,34 +224,41 @@
 }
 
 // The statement handle moves into the cursor, because the result set lives on that handle and
-// would end if it were freed here. A statement that reports no data throws, as there is nothing
-// for a cursor to read.
+// would end if it were freed here. Row counts that come before the first result set are passed
+// over; a statement without any result set throws, as there is nothing for a cursor to read.
 std::unique_ptr<ResultCursor> OdbcHostDatabase::query(std::string_view sql)
 {
     const auto& current = connection();
     OdbcHandle statement = current->newStatement();
-    if (!current->runDirect(statement, sql)) {
-        throw HostError("The statement returned no result set.");
+    bool readable = current->runDirect(statement, sql) && hasColumns(statement);
+    while (!readable) {
+        if (!nextResult(*current, statement)) {
+            throw HostError("The statement returned no result set.");
+        }
+        readable = hasColumns(statement);
     }
     return odbc::makeResultCursor(current, std::move(statement));
 }
 
-// Returns the number of affected rows. A searched change that hit no row gives 0, and so does a
-// statement for which the driver has no count, such as one reported as -1.
+// Returns the number of affected rows, added up over all results of the statement. A searched
+// change that hit no row adds 0, and so does a result for which the driver has no count.
 std::int64_t OdbcHostDatabase::execute(std::string_view sql)
 {
     const auto& current = connection();
     const OdbcHandle statement = current->newStatement();
-    if (!current->runDirect(statement, sql)) {
-        return 0;
-    }
-    SQLLEN count = 0;
-    if (!SQL_SUCCEEDED(SQLRowCount(statement.get(), &count)) || count < 0) {
-        return 0;
-    }
-    return static_cast<std::int64_t>(count);
-}
-
+    std::int64_t total = current->runDirect(statement, sql) ? changedRows(statement) : 0;
+    while (nextResult(*current, statement)) {
+        // What SQLRowCount gives for a set of rows is up to the driver, and no row was changed by
+        // it, so a later result set adds nothing.
+        if (!hasColumns(statement)) {
+            total += changedRows(statement);
+        }
+    }
+    return total;
+}
+
+// Result sets that the procedure opens are passed over; only its output parameters are returned.
+// When the call fails, at the start or in a later result, `params` keeps what the caller put in.
 void OdbcHostDatabase::callProcedure(std::string_view schema, std::string_view name,
                                      std::vector<ProcedureParam>& params)
 {
@@ -181,29 +275,16 @@
     }
     sql += ")}";
 
+    // Declared before the statement, so that the handle, which holds the addresses of the buffers,
+    // is freed before they are, also when a step below throws.
+    std::vector<odbc::ParamBuffer> buffers;
     const OdbcHandle statement = current->newStatement();
-    std::vector<odbc::ParamBuffer> buffers;
-    // The driver keeps the addresses of each buffer's data and indicator until the statement runs.
-    // Without the reserve, a growing vector would move its elements and leave the earlier bindings
-    // pointing at freed memory.
-    buffers.reserve(params.size());
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        odbc::ParamBuffer& buffer = buffers.emplace_back(odbc::parameterBuffer(params[i]));
-        // ODBC numbers parameters from 1, so params[0] is bound to marker 1.
-        check(SQLBindParameter(statement.get(), static_cast<SQLUSMALLINT>(i + 1),
-                               odbc::parameterDirection(params[i].direction), buffer.cType, buffer.sqlType,
-                               buffer.columnSize, buffer.digits, buffer.data.data(),
-                               static_cast<SQLLEN>(buffer.data.size()), &buffer.indicator),
-              statement, "Binding a parameter");
-    }
+    bindParameters(statement, params, buffers);
     current->runDirect(statement, sql);
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        // Input parameters keep the caller's value; the others are read back from the buffers that
-        // the driver filled during the call.
-        if (params[i].direction != ParamDirection::In) {
-            params[i].value = odbc::returnedValue(params[i], buffers[i]);
-        }
-    }
+    // ODBC guarantees the output parameters only after the last result has been passed.
+    while (nextResult(*current, statement)) {
+    }
+    storeOutputs(params, buffers);
 }
 
 // With autocommit off, the next statement starts the unit of work implicitly, so no statement is
